Records nobody waits for are written in the processors' spare time, and the writer returns to usual priority only when it takes its next batch. A caller that queues a write and waits, asks to be told when its write has committed, or waits for the queued writes can therefore depend on a writer still at the lowest priority. That hurts most on a busy machine. Such callers should get the writer at usual priority as soon as they start to wait, and an earlier batch should not be written in spare time while a waited-for write is queued behind it. Records alone should still use spare time.

The writer's scheduling policy is decided in one place, commitFront. It computes spareTime from the batch it has just taken, from m_awaiting and from the backlog, and then calls runInSpareTime, which moves the calling thread between SCHED_OTHER and SCHED_IDLE. The decision is sound for what is known at that moment, but nothing revisits it until the next batch is taken. In run, runThen and awaitQueued, a caller that starts to wait updates the counters and may wake the writer, but it does not touch the writer's policy.

Two situations follow from this. Suppose 128 posted records are being written under SCHED_IDLE when run queues a write behind them. m_writing is true, so wakeWriter is false, and the caller sleeps until a spare-time batch and then its own have ended. On a machine with busy processors the first of these can take long. The other situation is a writer that went to sleep after such a batch: it still has SCHED_IDLE when runThen wakes it, so it has to win a processor at the lowest priority before it can reach the call that raises it.

There is also a gap in the condition itself. Take a front batch of 512 posted records with one waited-for write in the batch behind it. After the front batch is taken, m_lastBatchAwaited is false, m_awaiting is 0 and m_queuedJobs is 1, which is below kSpareTimeBacklog, so today spareTime is true. Yet m_waitersQueued is still 1, because that caller cannot be served before the front batch ends. With m_waitersQueued == 0 as a further requirement, spareTime becomes false for this input. Without that requirement the writer could also lower itself again right after a caller had raised it.

The writer could check for new waiters between the jobs of a batch, but a thread short of processor time is slow to reach such a check, and the check would not help during the commit or while the writer sleeps. The thread that begins to wait already has a processor, so it is the right one to act. It holds m_mutex and can reach the writer through m_writer.native_handle(). I therefore let run, runThen and awaitQueued raise the writer at the point where they register as waiting. In the first example the writer then gets SCHED_OTHER while it is still writing the 128 records.

Once another thread can change the policy, the thread_local flag in runInSpareTime is no longer reliable. After a caller raised the writer, the flag would still say true, and the next batch of plain records would return early and stay at SCHED_OTHER. I replace the flag with a question to pthread_getschedparam, in a small file-local function that takes the thread as a parameter. runInSpareTime passes pthread_self() to it, and the waiting callers pass the writer's handle. When the policy already matches, no change is requested.

The order in commitFront matters too. Today the lock is released before runInSpareTime is called. A caller could register in between, find the writer at SCHED_OTHER and do nothing, and the writer would then lower itself regardless. Setting the policy before lock.unlock() closes this window, because the callers raise the writer under the same mutex. The price is one or two short library calls with the lock held, and a policy change is requested only when the policy really differs.

Some edges stay as they are. If the system refuses the policy change, the writer keeps its policy and a later call tries again, just as the flag today is updated only on success. A caller of awaitQueued with nothing pending returns before it registers, so it raises nobody. post leaves the policy alone, since no reply depends on its writes. One small difference is that a writer which inherited SCHED_IDLE from the process is now raised for its first waiter, whereas the flag took it to be at normal priority.

A test can hold a posted write open, queue a second write through run from another thread, and let the held write read its own policy with pthread_getschedparam once queuedWrites shows the second one. It should see SCHED_OTHER. A following batch of posted records alone should see SCHED_IDLE again, which pins down that the remembered state is gone. Such a test has to allow for systems that do not let a thread leave SCHED_IDLE. The same pattern works for runThen and awaitQueued, although awaitQueued adds nothing to queuedWrites and so needs another way to tell that it is waiting.

@@ -12,6 +12,23 @@
 #include <sched.h>
 
 namespace server {
+
+namespace {
+
+// Lowers a thread to the processors' spare time, or raises it back. The system is asked
+// for the present state, as no thread can remember it: the writer lowers itself, but
+// whoever comes to wait for it raises it.
+void setSpareTime(pthread_t thread, bool spare)
+{
+    int policy = SCHED_OTHER;
+    sched_param present{};
+    if (pthread_getschedparam(thread, &policy, &present) != 0 || (policy == SCHED_IDLE) == spare)
+        return;
+    const sched_param none{};
+    pthread_setschedparam(thread, spare ? SCHED_IDLE : SCHED_OTHER, &none);
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(Connections& db)
     : m_db(db)
@@ -61,6 +78,9 @@
             ++m_queuedJobs;
             ++m_waitersQueued;
             batch = m_batches.back();
+            // The caller waits for the batch being written as well as for its own, and
+            // a sleeping writer must not wake up at the lowest priority.
+            setSpareTime(m_writer.native_handle(), false);
             wakeWriter = !m_writing;
         }
     }
@@ -107,11 +127,15 @@
     m_queuedJobs -= count;
     m_waitersQueued -= batch->waiters + batch->callbacks;
     m_lastBatchAwaited = batch->waiters + batch->callbacks > 0;
-    // A reader waiting for the queued records waits for this batch too.
-    const bool spareTime = !m_lastBatchAwaited && m_awaiting == 0 && m_queuedJobs < kSpareTimeBacklog;
+    // A reader waiting for the queued records waits for this batch too, and so does
+    // whoever waits for a write queued behind it.
+    const bool spareTime = !m_lastBatchAwaited && m_waitersQueued == 0 && m_awaiting == 0
+        && m_queuedJobs < kSpareTimeBacklog;
+    // Under the lock, as whoever comes to wait raises the writer under it: lowered
+    // after the unlock, the writer could undo that.
+    runInSpareTime(spareTime);
     lock.unlock();
     m_room.notify_all();
-    runInSpareTime(spareTime);
     runBatch(batch->jobs);
     release(*batch);
     // Hundreds of jobs and their captures are freed here, not under the lock
@@ -164,6 +188,8 @@
         ++m_queuedJobs;
         ++m_queuedCount;
         ++m_waitersQueued;
+        // A reply waits for this write, as a caller of run() would.
+        setSpareTime(m_writer.native_handle(), false);
         wakeWriter = !m_writing;
     }
     if (wakeWriter)
@@ -184,6 +210,7 @@
     if (m_endedCount >= target)
         return;
     ++m_awaiting;
+    setSpareTime(m_writer.native_handle(), false);
     // Posted writes need not wait for company any longer.
     m_work.notify_one();
     m_ended.wait(lock, [&] { return m_endedCount >= target; });
@@ -238,13 +265,9 @@
     // do: a processor running only such work counts as free when a request's thread
     // wakes, so the requests never queue behind the writer (the paper list's p99 fell
     // from 3-4 times the bare reply's to about 1.3 at 8 connections). A write somebody
-    // waits for, or a backlog, puts the writer back among the others.
-    static thread_local bool current = false;
-    if (spare == current)
-        return;
-    const sched_param none{};
-    if (pthread_setschedparam(pthread_self(), spare ? SCHED_IDLE : SCHED_OTHER, &none) == 0)
-        current = spare;
+    // waits for, or a backlog, puts the writer back among the others; a caller that
+    // comes to wait after the batch was taken raises the writer itself.
+    setSpareTime(pthread_self(), spare);
 }
 
 void WriteQueue::release(Batch& batch)
